The structure-file benchmarks time reading only for PDB files, so nothing shows what reading an XYZ file costs or how much of a read is due to the format. Add a read benchmark for XYZ files at 10000 and 100000 atoms, using the same waters at the same coordinates as the PDB files, so that the two can be compared directly. Both read benchmarks should also report the number of atoms read and the bytes read per second, beside the existing line count. The PDB benchmark keeps its name, sizes and file contents.

The read benchmark measures one format. `ReadPdbFile` asks `WatersFile` for a file of `state.range(0)` atoms, and `WatersFile` always builds a path ending in `.pdb` and fills it with `HETATM` records. The time it reports covers recognition, parsing, distance bonds and the ball-model rule together, as the comment at the top says, so a slow result does not show which stage is to blame.

The reader accepts XYZ files as well as PDB files through the same `ReadStructureFile` entry. XYZ suits a comparison because the format carries no bonds, just as these PDB files carry no `CONECT` records. In both cases the lines have to come from distances. If the atoms are the same, the work after parsing is probably the same too, and the difference between the two times is mostly the cost of the format.

That only holds if both files describe the same structure. I therefore do not want a second generator with its own grid, because the two copies could drift apart. The loop in `WatersFile` already computes `x`, `y` and `z` for each atom before it formats anything, and only the formatting depends on the format. I give `WatersFile` a format parameter and branch at the `snprintf` call.

Precision matters here as well. The PDB record prints coordinates with `%8.3f`, so the XYZ line also has to print three decimals. With more digits the XYZ file would hold slightly different positions, and distances near a bonding limit could in principle fall on the other side. I use `%10.3f` with a space between the fields, which gives the same decimal text apart from the padding.

Take the atom with `i` equal to 1, the first hydrogen of the first water. Today its `x` of 0.9572 is written as `0.957` in a `HETATM` record with serial 2 and name ` H1`, and there is no other form. Afterwards the PDB record is the same, and the XYZ file has a line with `H` followed by `0.957`, `0.000` and `0.000`. For `i` equal to 2 both files hold `-0.240` and `0.927` for `x` and `y`.

The element needs a little care. The present code passes `" O"` or `" H"` to a `%2s` field. XYZ wants the bare symbol at the start of the line, so I keep `"O"` and `"H"` in one variable for both branches. `%2s` pads a single character on the left, so the PDB bytes do not change. This matters because `WatersFile` returns an existing file without rewriting it: a PDB file already in the temporary directory stays valid.

The same reuse means that the two formats must not share a path. The extension separates them: a 10000-atom request gives `orbitrax-bench-waters-10000.pdb` or `orbitrax-bench-waters-10000.xyz`. The temporary name for writing is derived from the full path, so it differs as well, and the existing scheme of writing aside and renaming covers the new file without further work. The XYZ file also needs its two leading lines, the atom count and a comment, which go out before the loop starts.

I make PDB the default value of the new parameter. The frame and drag-preview benchmarks probably ask for their file by size alone, and they measure drawing, so the source format is of no interest to them. With the default they keep opening the same file as before. The alternative is to name the format in every call, which would touch code that has nothing to do with reading.

On the benchmark side, the body of `ReadPdbFile` moves into a shared function that takes the format, and `ReadPdbFile` and `ReadXyzFile` become one-line callers of it. `BENCHMARK_CAPTURE` could pass the format directly, but it appends the case name to the function name, so `ReadPdbFile/10000` would no longer be called that. Anyone who filters by that name or compares it with saved results would lose the match. Two small functions keep the old name and give the new one the same pattern.

A comparison of times is only fair if both reads produce the same model, and the line count alone is a weak sign of that. I add an `atoms` counter from `model.placeCount` beside `lines`, so a format that lost atoms shows up in the output instead of merely looking fast. I do not turn this into a hard failure, because whether the two formats must agree in every detail is a matter for the reader's own tests.

The files also differ in size. A PDB record here is 79 bytes with its newline and an XYZ line is 36, so at 10000 atoms the PDB file has 790000 bytes and the XYZ file 360036, including its two leading lines. A raw time therefore mixes the amount of text with the cost of parsing it. `SetBytesProcessed`, given the file size times the iterations, makes the library print a rate for both. The size is taken after the timed loop, so it does not affect the measurement.

What remains to check is a run of both read benchmarks at both sizes. Neither XYZ case should end in an error, `atoms` and `lines` should agree between the formats at each size, and `ReadPdbFile` should keep the `lines` value it has now. It is also worth deleting the cached PDB file once and comparing the regenerated one with the old byte for byte. The comment at the top has to describe both formats, since it currently speaks of PDB files alone.

@@ -1,7 +1,9 @@
-// Structure files, with PDB files of waters on a 3.1 angstrom grid (about the atom density of a
-// protein), no CONECT records, so every atom is joined by distance:
-//   - ReadPdbFile/N: ReadStructureFile of an N-atom file from the disk cache: recognition,
+// Structure files, with files of waters on a 3.1 angstrom grid (about the atom density of a
+// protein), as PDB without CONECT records or as XYZ, so every atom is joined by distance:
+//   - ReadPdbFile/N: ReadStructureFile of an N-atom PDB file from the disk cache: recognition,
 //     parsing, distance bonds on the cell grid, the ball-model rule (N = 10000 and 100000);
+//   - ReadXyzFile/N: the same for an XYZ file of the same atoms, so that the difference from
+//     ReadPdbFile/N is the cost of the format;
 //   - Frame10000: a 10000-atom structure at 1920 x 1080: clear and render (RenderScene);
 //   - DragPreviewMove10000: one drag-preview mouse move of the viewer's window over it, at
 //     1920 x 1080 (turn, transform, erase and draw the inverted lines, 6666 of them).
@@ -31,17 +33,27 @@
     std::string message;
 };
 
-// An n-atom PDB file of waters in the temporary directory, made once per size.
-std::string WatersFile(int atoms)
+// The formats the waters are written in, with the same atoms at the same coordinates.
+enum class WatersFormat {
+    Pdb, // HETATM records alone
+    Xyz, // the atom count, a comment line, then an element and its coordinates on each line
+};
+
+// An n-atom file of waters in the temporary directory, made once per size and format; the
+// extension keeps the formats apart.
+std::string WatersFile(int atoms, WatersFormat format = WatersFormat::Pdb)
 {
+    const bool xyz = format == WatersFormat::Xyz;
     const std::filesystem::path path = std::filesystem::temp_directory_path()
-        / ("orbitrax-bench-waters-" + std::to_string(atoms) + ".pdb");
+        / ("orbitrax-bench-waters-" + std::to_string(atoms) + (xyz ? ".xyz" : ".pdb"));
     if (std::filesystem::exists(path))
         return path.string();
     // Written aside and renamed, so that a benchmark running at the same time never reads half.
     const std::filesystem::path part = path.string() + "." + std::to_string(::getpid());
     std::ofstream out(part);
     char line[96];
+    if (xyz)
+        out << atoms << "\nwaters on a 3.1 angstrom grid\n";
     const int side = 33;
     for (int i = 0; i < atoms; ++i) {
         const int water = i / 3;
@@ -55,9 +67,14 @@
             y += 0.9266;
             name = " H2";
         }
-        std::snprintf(line, sizeof line,
-            "HETATM%5d %-4s HOH W%4d    %8.3f%8.3f%8.3f  1.00  0.00          %2s\n", (i + 1) % 100000, name,
-            water % 10000, x, y, z, i % 3 == 0 ? " O" : " H");
+        const char* element = i % 3 == 0 ? "O" : "H";
+        // Three decimals in both formats, so that both files hold the same coordinates.
+        if (xyz)
+            std::snprintf(line, sizeof line, "%-2s %10.3f %10.3f %10.3f\n", element, x, y, z);
+        else
+            std::snprintf(line, sizeof line,
+                "HETATM%5d %-4s HOH W%4d    %8.3f%8.3f%8.3f  1.00  0.00          %2s\n", (i + 1) % 100000,
+                name, water % 10000, x, y, z, element);
         out << line;
     }
     out.close();
@@ -65,9 +82,10 @@
     return path.string();
 }
 
-void ReadPdbFile(benchmark::State& state)
+// One read of the waters file of range(0) atoms in the format each turn of the loop.
+void ReadWatersFile(benchmark::State& state, WatersFormat format)
 {
-    const std::string path = WatersFile(static_cast<int>(state.range(0)));
+    const std::string path = WatersFile(static_cast<int>(state.range(0)), format);
     alignas(16) static unsigned char block[ModelBlockSize];
     MoleculeModel model(block);
     QuietHost host;
@@ -75,9 +93,25 @@
         if (ReadStructureFile(path.c_str(), model, host) != 0)
             state.SkipWithError(host.message.c_str());
     }
+    // Equal atoms and lines in both formats show that their times are of the same work; the
+    // rate allows for the different sizes of the files.
+    state.counters["atoms"] = model.placeCount;
     state.counters["lines"] = model.lineCount;
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
+}
+
+void ReadPdbFile(benchmark::State& state)
+{
+    ReadWatersFile(state, WatersFormat::Pdb);
 }
 BENCHMARK(ReadPdbFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ReadXyzFile(benchmark::State& state)
+{
+    ReadWatersFile(state, WatersFormat::Xyz);
+}
+BENCHMARK(ReadXyzFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void Frame10000(benchmark::State& state)
 {
